In the Win32 `run` helper, the rule that the child inherits only its own end of each pipe is spelled out separately for standard output, standard error and standard input. Leaving the inheritance step out for the input pipe would keep a child from ever seeing the end of its input. State the rule once for all three pipes. `run` must behave exactly as it does today.

At present `run` opens its pipes in two steps that sit apart. `CreatePipe` is called with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so both ends start out inheritable, and a later `SetHandleInformation` call clears the flag on the end that the test keeps. That pair of steps occurs for `out_read`, for `err_read` and, inside the `options.input` branch, for `in_write`. The comment giving the reason stands above the output handles, although its example is about `in_write`, which is handled a few lines further down.

The weakness is that the two steps belong together but nothing ties them. If the clearing step is missing for the input pipe, the code still compiles and the child still starts, but the child holds a write end of its own input and waits for an end that never comes. I want one function, `open_pipe`, that creates a pipe and clears the flag on the parent's end, so that a pipe opened through it has already had that step applied.

The function has to know which end goes to the child, since that is the write end for output and error but the read end for input. A plain bool would read badly at the call, so I use a small `pipe_end` enum, and the calls say `pipe_end::write` or `pipe_end::read`. I considered creating pipes that are not inheritable and then marking the child's end. That would make a failing `SetHandleInformation` matter in a new way, because the child would lose a stream, so I keep the present order of creating inheritable handles and then clearing one. The result of that call stays ignored, as it is now.

Two runs show that the outcome is the same. With `options.input` set to "abc", today `in_read` is inheritable and `in_write` is not; with `open_pipe(&in_read, &in_write, pipe_end::read)` the parent's end is `in_write`, and it is again the one cleared. With no input and an empty `input_file`, no input pipe is opened in either version, and "NUL" is opened with inheritable attributes. That file case still needs a `SECURITY_ATTRIBUTES`, so `sa` moves into the `else` branch beside its only remaining use in `run`. A failed pipe creation still returns the untouched `r`, whose status is -1, and those early returns still do not close handles opened before them; I leave that as a separate matter.

No signature that the test programs use changes. The behaviour worth pinning down is a child that reads standard input to its end and then writes what it read: given "abc" it should finish with "abc" in `out` and `timed_out` false. If the wrong end were cleared, such a child would probably fail to read its input or run into the timeout. The end-to-end tests probably cover this already, which still has to be checked.

@@ -104,6 +104,19 @@
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) dest->append(buf, got);
 }
 
+enum class pipe_end { read, write };
+
+// Opens a pipe for one standard stream of the child, which gets the end named by child_end. The
+// child should inherit only that end. Were the write end of its input inherited too, the child
+// would hold its own input open and never see its end.
+static bool open_pipe(HANDLE *read_end, HANDLE *write_end, pipe_end child_end) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!CreatePipe(read_end, write_end, &sa, 0)) return false;
+  HANDLE parent_handle = child_end == pipe_end::read ? *write_end : *read_end;
+  SetHandleInformation(parent_handle, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 static std::string environment_block(const run_options &options) {
   std::vector<std::string> vars;
   if (char *env = GetEnvironmentStringsA()) {
@@ -132,17 +145,14 @@
 run_result run(const std::vector<std::string> &argv, const run_options &options) {
   run_result r;
   if (argv.empty()) return r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write, in_read = nullptr, in_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &sa, 0) || !CreatePipe(&err_read, &err_write, &sa, 0)) return r;
-  // The child should inherit only its own pipe ends. Were in_write inherited too, the child would
-  // hold its own input open and never see its end.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  if (!open_pipe(&out_read, &out_write, pipe_end::write)) return r;
+  if (!open_pipe(&err_read, &err_write, pipe_end::write)) return r;
   if (options.input) {
-    if (!CreatePipe(&in_read, &in_write, &sa, 0)) return r;
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    if (!open_pipe(&in_read, &in_write, pipe_end::read)) return r;
   } else {
+    // The child inherits this handle as its standard input.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     std::string name = options.input_file.empty() ? "NUL" : options.input_file;
     in_read = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr);
